In the grabber's track list, a data track's name cell shows a check box like any other row's, but the box never takes a tick and nothing in the row says why. It looks like a fault in the list. Make data tracks recognisable at a glance by greying their text, and let the user learn the reason from the tool tip of any cell in the row. A screen reader should get the same reason on the name cell. The row must stay selectable and its name editable, and audio tracks must look and behave as they do now.

The model already knows which rows are data tracks, but it uses that knowledge in only one of the places I am looking at. In flags, a row whose dataTrack is set does not get Qt::ItemIsUserCheckable, so a click on its box does nothing. In data, the Qt::CheckStateRole case returns row.ticked ? Qt::Checked : Qt::Unchecked for the Name column without looking at dataTrack. The standard item delegate draws a box whenever that role gives a value, so a data track gets an empty box that ignores the user.

The comment in flags says that a data track "shows no tick to set", which is only half true. The tick cannot be set, but the box is there, and neither the tool tip nor the text colour distinguishes the row. The Type column may read "ROM", but that does not tell anyone why the box is dead. The session's own rule is clear, because GrabberRow documents that grabbing a data track would give noise. That reason simply never reaches the user.

One remedy would be to return an empty value for Qt::CheckStateRole on data rows, so that no box is drawn. I decide against it for two reasons. It changes the answer to a role that other code may read, and a missing box still leaves the user guessing. Another remedy would be to drop Qt::ItemIsEnabled, which greys the row for free. That also takes away selection and renaming, and the Name cell is deliberately given Qt::ItemIsEditable before the dataTrack check. So I leave the flags as they are and add only presentation.

For the colour I answer Qt::ForegroundRole on data rows with the brush that the application's palette holds for disabled text. A fixed grey could become unreadable on a dark theme, whereas the palette's disabled colour suits whichever theme is active. I read the palette at each query and keep no copy, so a repaint after a theme change picks up the new colour. Audio rows still get an empty QVariant for this role, as they do today through the default case, so the view keeps its normal text colour for them.

The tool tip needs more care, because the Name and Artist columns already use it to show the whole text when a long name does not fit its cell. Replacing that text on data rows would lose something useful. I therefore keep the cell's text first and put the explanation on a line of its own below it. The other columns have no tool tip today, so on a data row they show the explanation alone. If a data row's Artist text is empty, the explanation also stands alone, without a blank line above it.

Take a data row named "Track13" whose length is "52:10". At present the tool tip of its Name cell is "Track13", and its Length cell returns an empty value. With the change, the Name cell gives "Track13", a line feed and "Data track: it cannot be ticked, because grabbing it as audio would give noise.", while the Length cell gives that sentence alone. Its Qt::CheckStateRole value on the Name cell is still Qt::Unchecked, because that expression does not change.

Now take an audio row named "Track01". Its Name tool tip is "Track01" before and after, and its Length tool tip is an empty QVariant before and after. I keep that second result as an invalid QVariant and not an empty string, so a caller that tests isValid gets the same answer. This is why the helper that builds the tool tip returns a QVariant and handles audio rows first.

Grey text and a hover tip do not help someone who uses a screen reader, so I also answer Qt::AccessibleDescriptionRole. I give it on the Name cell only, since that is the cell with the box. Repeating the sentence in all the columns would make moving along a row tedious. The tool tip and the description share one constant, so the two wordings cannot drift apart.

The comments need to follow. The one in flags should say that the box takes no tick and that data explains this, and the description at the top of the file should mention how data tracks are presented. The palette calls need the QtGui headers for QBrush, QGuiApplication and QPalette. The window that uses this model is a Qt dialog, so QtGui is probably linked wherever this file is built. No refresh signal needs to change as far as I can tell, because the new answers depend on the same row data as the existing ones.

A test should pin down one data row and one audio row. On the data row it should check the two-line tool tip for Name, the single sentence for a column such as Length, the disabled-text brush in any column, and the accessible description on Name alone. It should also confirm that the row remains enabled, selectable and editable but not user-checkable. On the audio row it should check that the foreground and the description are invalid and that the tool tips are exactly the present ones.

@@ -4,12 +4,45 @@
  * RenameTrack. The session holds all the state. After the session changes its rows, the owner must
  * call Reset when the disc and its row count may differ, or RowsChanged when the same rows got new
  * texts or ticks, so views refresh.
+ *
+ * A data track cannot be ticked. Its row is shown in the colour of disabled text, and its tool tips
+ * say why, but it stays selectable and its name can be edited like any other.
  */
 #include "cd/windows/GrabberTrackModel.h"
 
 #include "ui/TextBytes.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace quillon {
+
+namespace {
+
+// Why the box of a data track takes no tick, for its tool tips and for screen readers.
+constexpr const char* kDataTrackNote =
+    "Data track: it cannot be ticked, because grabbing it as audio would give noise.";
+
+// The tool tip of a cell: the whole text where it may not fit, then the note on a data track.
+// Empty when there is neither.
+QVariant CellToolTip(const GrabberRow& row, TrackColumn column)
+{
+    // A whole name of up to 255 characters is wider than its cell.
+    const bool showsText = column == TrackColumn::Name || column == TrackColumn::Artist;
+    if (!row.dataTrack)
+        return showsText ? QVariant(Utf8Text(TrackRowText(row.texts, column))) : QVariant();
+    QString tip;
+    if (showsText)
+        tip = Utf8Text(TrackRowText(row.texts, column));
+    // The note gets a line of its own below the text.
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(kDataTrackNote);
+    return tip;
+}
+
+} // namespace
 
 GrabberTrackModel::GrabberTrackModel(GrabberSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session)
@@ -41,11 +74,7 @@
     // Editing starts from the shown text, so display and edit give the same string, converted from
     // the session's UTF-8 bytes.
     case Qt::EditRole: return Utf8Text(TrackRowText(row.texts, column));
-    case Qt::ToolTipRole:
-        // A whole name of up to 255 characters is wider than its cell.
-        if (column == TrackColumn::Name || column == TrackColumn::Artist)
-            return Utf8Text(TrackRowText(row.texts, column));
-        return {};
+    case Qt::ToolTipRole: return CellToolTip(row, column);
     case Qt::CheckStateRole:
         if (column == TrackColumn::Name)
             return row.ticked ? Qt::Checked : Qt::Unchecked;
@@ -53,6 +82,17 @@
     case Qt::TextAlignmentRole:
         if (column != TrackColumn::Name)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return {};
+    case Qt::ForegroundRole:
+        // Only the colour is that of a disabled row. The palette is read at each query, so a
+        // repaint after a change of theme takes the new colour.
+        if (row.dataTrack)
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the cell with the box tells it, so a screen reader does not repeat it per column.
+        if (row.dataTrack && column == TrackColumn::Name)
+            return QString::fromLatin1(kDataTrackNote);
         return {};
     default: return {};
     }
@@ -91,7 +131,8 @@
     if (static_cast<TrackColumn>(index.column()) != TrackColumn::Name)
         return flags;
     flags |= Qt::ItemIsEditable;
-    // A data track is never grabbed as audio: it shows no tick to set.
+    // A data track is never grabbed as audio: its box takes no tick, and data() greys the row and
+    // gives the reason.
     if (!session_.Rows()[static_cast<size_t>(index.row())].dataTrack)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
